When GenSameFileName finds that a name is taken, it appends "(1)", "(2)" and so on without regard to length. With a long camera name or source file name, the numbered name plus the extension that the caller adds can exceed the 255 bytes a file system accepts, so the file cannot be created. Numbered names should be at most 239 bytes, which leaves room for an extension of up to 16. A base name too long for that gives up its last whole UTF-8 characters when it is numbered. Numbered names must still avoid existing entries. Names returned without a number stay as they are.

GenSameFileName sanitises the name, collects the directory entries that begin with it, and tries the name itself, then the name followed by "(1)", "(2)" and so on. The number is simply concatenated to safe, and nothing looks at the length of the result. The constant kMaxComponentBytes is 255, so a sanitised name can already be that long before three or more bytes are appended. The comment above the taken lambda also says that callers add the extension afterwards, which lengthens the final component further.

Take a base name of 251 letters "a" in a directory that holds the same 251 letters followed by ".mp4", an entry of exactly 255 bytes. The present loop returns 254 bytes, and with ".mp4" added the component has 258 bytes, which the file system refuses. With the new limit the stem is cut to 236 letters, the result with "(1)" is 239 bytes, and the final file name is 243 bytes.

I take the limit for numbered names as kMaxComponentBytes minus kMaxExtensionBytes, that is 255 - 16 = 239. Capping at 255 would not help in the example above, because 254 bytes already pass that check and the extension is what breaks it. The function is not told which extension will follow, and guessing it from the entries fails when the clashing entry has none. Reserving the 16 bytes that the file already treats as the longest extension is simple and predictable. The cost is that a base of 240 bytes, whose "(1)" form plus ".mp4" fits today at 247 bytes, is now shortened as well. I accept that for one fixed rule.

The stem has to be cut, not the number, because the number is what makes the name distinct. Utf8CutLength already cuts at a character boundary, so I use it with 239 minus the length of the number text. For 84 three-byte characters, 252 bytes in all, the allowance for "(1)" is 236 bytes, the cut falls back to 234, and the result is 237 bytes. Today the same name gives 255 bytes with no room for any extension.

Shortening alone would introduce a new clash. The loop that fills related keeps only entries that begin with the full sanitised name, and a previously generated shortened name does not begin with it. In the 251-letter example, the second call would not know about the 236 letters with "(1).mp4" and would return the same name again. So related has to be filtered by a prefix that all candidates share. A size_t needs at most 20 digits, so the number text is at most 22 bytes, and the first 217 bytes of the name, cut at a character boundary, begin every candidate. For names up to 217 bytes this prefix is the whole name, so the same entries are kept as now.

With the wider filter, related.empty() no longer answers whether any entry begins with the name itself. I track that separately in nameSeen, so that the early return of safe and its log text happen in the same cases as before. This also means that a name returned without a number is never shortened here. Cutting free names too would alter names that work today, and that is a separate decision.

The comment about the search bound needs correcting. One entry can now take both the plain name and a shortened candidate, for example when the long name itself already ends in "(1)". It still takes at most one numbered candidate, so a number no higher than related.size() + 1 is free and the loop ends. Callers such as the download service and the settings code pass a directory and a base name, and their calls need no change.

A test should create the 255-byte entry from the example, expect 236 letters and "(1)", then create that name with ".mp4" and expect "(2)". It should also check a multi-byte name for a whole last character, a tenth clash where the stem shrinks to 235 letters, and a 236-byte base, which keeps all its bytes when it is numbered "(1)".

@@ -3,8 +3,9 @@
  * build a string capped at 259 bytes, cut so no UTF-8 sequence is split, and the buffer forms copy
  * that string out. SanitizeFileName turns a raw name into one safe path component. JoinSafePath
  * and GenSameFileName both sanitise their name first, then check the result against a folder or
- * its entries. Time stamps of the current moment try the local-zone converter first and fall back
- * on Qt's local time when it fails.
+ * its entries; a numbered name is shortened where needed to leave room for an extension. Time
+ * stamps of the current moment try the local-zone converter first and fall back on Qt's local
+ * time when it fails.
  */
 #include "util/api_util.h"
 
@@ -32,6 +33,10 @@
 constexpr const char kUnnamedFile[] = "unnamed";
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::size_t kMaxExtensionBytes = 16;  // the dot included
+// A numbered name leaves room for the extension that callers add afterwards.
+constexpr std::size_t kMaxNumberedBytes = kMaxComponentBytes - kMaxExtensionBytes;
+// The longest "(n)": the brackets and the 20 digits of the largest 64-bit number.
+constexpr std::size_t kMaxNumberBytes = 22;
 
 // Covers C0 controls and DEL; C1 controls are two bytes in UTF-8 and are caught separately in
 // SanitizeFileName.
@@ -47,6 +52,15 @@
     const std::size_t length = Utf8CutLength(path.data(), path.size(), kPathBytes);
     std::memcpy(buffer, path.data(), length);
     buffer[length] = '\0';
+}
+
+// name + "(n)" in at most kMaxNumberedBytes bytes: a name too long for that loses its last whole
+// UTF-8 characters, never the number.
+std::string NumberedName(const std::string& name, std::size_t n)
+{
+    const std::string number = "(" + std::to_string(n) + ")";
+    const std::size_t length = Utf8CutLength(name.data(), name.size(), kMaxNumberedBytes - number.size());
+    return name.substr(0, length) + number;
 }
 
 }  // namespace
@@ -241,21 +255,26 @@
     // Entries compared literally: a name is no wildcard pattern.
     const QStringList entries = QDir(QFile::decodeName(QByteArray::fromStdString(directory)))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A numbered name may hold only the start of a long name. This many bytes of it begin every
+    // candidate, however large the number gets.
+    const std::size_t shared = Utf8CutLength(safe.data(), safe.size(), kMaxNumberedBytes - kMaxNumberBytes);
     std::vector<std::string> related;
+    bool nameSeen = false;
     for (const QString& entry : entries) {
         std::string bytes = QFile::encodeName(entry).toStdString();
-        // Only entries that begin with the sanitised name can clash, so only those are kept.
-        if (bytes.compare(0, safe.size(), safe) == 0) {
+        // Only entries that begin with the shared part can clash, so only those are kept.
+        if (bytes.compare(0, shared, safe, 0, shared) == 0) {
+            nameSeen = nameSeen || bytes.compare(0, safe.size(), safe) == 0;
             related.push_back(std::move(bytes));
         }
     }
     // No entry begins with the name, so the sanitised name is free as it is.
-    if (related.empty()) {
+    if (!nameSeen) {
         VYM_ERROR("FindFirstFile failed");
         return safe;
     }
     // Callers add the extension afterwards, so "c" is taken by an entry "c" and by "c.<anything>".
-    // Each entry takes at most one candidate, so a free one is found within related.size() + 1.
+    // Each entry takes at most one numbered candidate, so a number up to related.size() + 1 is free.
     const auto taken = [&related](const std::string& candidate) {
         for (const std::string& entry : related) {
             if (entry.compare(0, candidate.size(), candidate) == 0 &&
@@ -267,7 +286,7 @@
     };
     std::string candidate = safe;
     for (std::size_t n = 1; taken(candidate); ++n) {
-        candidate = safe + "(" + std::to_string(n) + ")";
+        candidate = NumberedName(safe, n);
     }
     return candidate;
 }
